The frame tests check which view receives a pointer event, but they say little about how much work an event causes. Pointer moves are the most frequent input, so a move that reaches the mouse observer twice, or that schedules a repaint nobody asked for, would slow down dragging and hovering while these tests could still pass. We want the tests to pin the cost of moves: one observer call per move, at most one view call, and no repaint when no view requests one. That should hold for long drags, hovering, consumed moves, scaled frames and the different capture answers.

The hot path here is pointer movement. A press or a release happens once per gesture, while a drag or a hover sends a long series of moves through `platformOnMouseMoved`. Any extra work per move is multiplied by the length of that series. A test file has no hot path of its own worth tuning, so the useful contribution is to fix the cost of that path in checks that fail when it grows.

What the present checks cover is mostly routing. In the capture test, the shared `log` is compared after a press, two moves and a release, and it records what the views receive. It does not record what the mouse observer receives. If the frame offered each move to the observer twice, `log` would still read `a:down`, `a:moved`, `a:moved`, `a:up`, and that comparison would pass.

The observer test goes a little further, because it expects `editor.moves.size ()` to be 2. That check comes before the release, however, and it is only a count. It does not say which points arrived, nor that the release leaves the observer's records alone, although the comment on the last check states that a release is not offered to observers.

Repainting is the second cost, and probably the larger one in a real editor. The capture, answer and scale checks do not look at whether an event marks anything dirty. The probe views only record their events and do not ask for a repaint, so a dirty region after a move would come from the frame or the container. The offscreen platform frame keeps such a region and exposes it through `isDirty`, which gives a direct and deterministic way to ask the question.

I count calls and do not measure time. A wall-clock limit would depend on the machine and its load, and it would either be so generous that it catches nothing or fail at random. One observer call per move and a clean dirty region are exact statements, and when they fail they point at the cause.

A fresh frame has been opened and resized, so it probably has a pending dirty region before a test sends any event. Asking `isDirty` straight away would therefore say nothing about the events. I need a defined starting point, which is what `startCounting` provides: it calls `renderAll`, expects the region to be clean, and empties `editor.downs`, `editor.moves` and `log`. It leaves the probes' own `events` and `points` alone, so checks on `a->points.back ()` keep working. `needsNoRepaint` then gives the question a readable name.

For the capture test a comparison of points is better than a bare count. The moves go to (120, 30) and (500, 500), so `editor.moves` has to hold exactly those two points in that order. With a doubled call the vector would hold four points and the comparison would fail, whereas the present comparison of `log` would not notice. The second point also shows that the observer gets the position unclipped when the pointer is outside the frame, just as `a` does.

The loop over the view's answers deserves the same treatment, because capture ends at a different moment in each case. The views receive one move or none, depending on the answers, but the observer comes before the views and so should be asked for one press and two moves every time. Calling `startCounting` at the top of the loop body replaces the plain `log.clear ()` and includes it, so the existing comparison with `c.expected` sees the same log as before. Each new check prints the press answer so that a failure identifies its case.

The scaled frame needs its own check because mapping a point is also work done per move. A mapping applied twice, or applied to an already mapped point, would show up as a wrong coordinate. At scale 1.5, pixel (45, 30) is (30, 20) in view coordinates, and pixel (30, 45) is (20, 30). Today the only points compared around that place come from presses. With the new lines the observer must see exactly those two mapped points during a drag, `a` must log two moves, and its last point must be (20, 30). A double mapping would give an x of 20 instead of 30 for the first move.

Short sequences cannot show work that builds up, for example an observer that is called more often as the drag goes on. That is why I want a drag of 500 moves. The pointer runs from x = 0 to x = 499 at y = 30, which takes it across `a`, across `b` and past the right edge of the frame. The expected log is 500 times `a:moved`, with no entry from `b`, and the observer's count is 500 both before and after the release. Comparing the whole log also catches a stray hover or a second delivery to the capturing view.

Hovering takes a different route, since there is no captured view and each move has to find its target. I sweep x from 0 to 199 at y = 30 with no button held. The views' bounds are half-open, so `a` gets x from 10 to 49, which is 40 moves, and `b` gets x from 100 to 149, which is 50 moves. At x = 9 and x = 50 no probe is called. The observer still sees all 200 positions, so the expected total is 200 observer calls and 90 view calls. An inclusive right edge would add an entry for x = 50 and break the comparison.

The consumed case is the cheapest path, and it should stay so. When the observer answers `kMouseEventHandled`, none of the 200 drag moves may reach a view, even though `a` has taken the press. Afterwards I set the answer back to `kMouseEventNotHandled` and send one more move, which has to arrive at `a`. Without that last step, a frame that dropped the capture during the consumed moves would pass as well, because an empty log looks the same in both situations.

I keep the repaint expectation to presses, moves and releases on probe views. Opening or closing a modal view changes what is on screen and has every reason to invalidate, and the same could apply to focus changes if focus drawing were enabled. Extending the check to those would pin something that is not a cost problem. I also leave `onMouseEntered` and `onMouseExited` out of the counts, since `EditorProbe` ignores both calls and they say nothing about the moves themselves.

The existing expectations stay as they are, and the new ones sit beside them. The one assumption that the surrounding checks do not already support is that dispatching an event does not invalidate anything by itself. It agrees with the documented behaviour, where a repaint is scheduled by invalidating a view or a rectangle, but it still has to be confirmed by running the suite. The loops only append to vectors and compare strings, so they should add little to the running time, and each test paints the small frame just once through `startCounting`, apart from the answer loop, which paints it once per case.

@@ -58,6 +58,19 @@
 		CPoint p (x, y);
 		return frame->platformOnMouseUp (p, buttons);
 	}
+
+	// Paints the frame once and empties the editor's mouse logs and the shared log, so that a
+	// test counts only what its own events cause afterwards.
+	void startCounting ()
+	{
+		offscreen (frame)->renderAll ();
+		EXPECT_FALSE (offscreen (frame)->isDirty ());
+		editor.downs.clear ();
+		editor.moves.clear ();
+		log.clear ();
+	}
+	// True while nothing has asked for a repaint since startCounting.
+	bool needsNoRepaint () const { return !offscreen (frame)->isDirty (); }
 };
 
 } // namespace
@@ -85,6 +98,9 @@
 	EXPECT_EQ (a->events, (std::vector<std::string> {"down"})); // consumed moves
 	up (31, 31);
 	EXPECT_EQ (a->events.back (), "up"); // release is not offered to observers
+	// one call per press and per move, each with its own point, and none for the release
+	EXPECT_EQ (editor.downs.size (), 2u);
+	EXPECT_EQ (editor.moves, (std::vector<CPoint> {CPoint (30, 30), CPoint (31, 31)}));
 }
 
 TEST_F (FrameFixture, PressingViewCapturesMovesAndReleaseOutsideItself)
@@ -97,6 +113,9 @@
 	EXPECT_EQ (up (500, 500), kMouseEventHandled);
 	EXPECT_EQ (log, (std::vector<std::string> {"a:down", "a:moved", "a:moved", "a:up"}));
 	EXPECT_EQ (a->points[2], CPoint (500, 500)); // parent coordinates, not clipped
+	// the observer was asked once for the press and once for each captured move
+	EXPECT_EQ (editor.downs.size (), 1u);
+	EXPECT_EQ (editor.moves, (std::vector<CPoint> {CPoint (120, 30), CPoint (500, 500)}));
 
 	// after the release nothing is captured any more
 	log.clear ();
@@ -125,7 +144,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		log.clear ();
+		startCounting ();
 		a->downResult = c.downResult;
 		a->movedResult = c.movedResult;
 		down (20, 20);
@@ -133,6 +152,10 @@
 		move (26, 26);
 		up (26, 26);
 		EXPECT_EQ (log, c.expected) << "down answer " << c.downResult;
+		// Whatever the view answers, the observer is asked once per press and once per move.
+		EXPECT_EQ (editor.downs.size (), 1u) << "down answer " << c.downResult;
+		EXPECT_EQ (editor.moves.size (), 2u) << "down answer " << c.downResult;
+		EXPECT_TRUE (needsNoRepaint ()) << "down answer " << c.downResult;
 	}
 }
 
@@ -150,11 +173,68 @@
 	// pixel (30, 30) is (20, 20): inside a
 	EXPECT_EQ (down (30, 30), kMouseEventHandled);
 	EXPECT_EQ (a->points.back (), CPoint (20, 20));
+	// each move of a drag is mapped once, from its own pixel
+	startCounting ();
+	move (45, 30);
+	move (30, 45);
+	EXPECT_EQ (editor.moves, (std::vector<CPoint> {CPoint (30, 20), CPoint (20, 30)}));
+	EXPECT_EQ (log, (std::vector<std::string> {"a:moved", "a:moved"}));
+	EXPECT_EQ (a->points.back (), CPoint (20, 30));
+	EXPECT_TRUE (needsNoRepaint ());
 	up (30, 30);
 	// pixel (165, 30) is (110, 20): inside b
 	down (165, 30);
 	EXPECT_EQ (b->points.back (), CPoint (110, 20));
 	up (165, 30);
+}
+
+TEST_F (FrameFixture, LongDragCostsOneCallPerMoveAndNoRepaint)
+{
+	const size_t count = 500;
+	down (20, 20);
+	startCounting ();
+	// The path crosses a and b and leaves the frame at its right edge; a holds the capture all
+	// the way, so b is never asked.
+	for (size_t i = 0; i < count; ++i)
+		move (static_cast<CCoord> (i), 30);
+	EXPECT_EQ (editor.moves.size (), count);
+	EXPECT_EQ (log, std::vector<std::string> (count, "a:moved"));
+	EXPECT_TRUE (needsNoRepaint ());
+
+	up (499, 30);
+	EXPECT_EQ (log.back (), "a:up");
+	EXPECT_EQ (editor.moves.size (), count); // the release brings no extra move
+}
+
+TEST_F (FrameFixture, HoverCallsOnlyTheViewUnderThePointerAndNeedsNoRepaint)
+{
+	startCounting ();
+	for (int x = 0; x < 200; ++x)
+		move (x, 30, 0);
+	// a covers x from 10 to 49 and b x from 100 to 149; elsewhere no probe is called.
+	std::vector<std::string> expected (40, "a:hover");
+	expected.insert (expected.end (), 50, "b:hover");
+	EXPECT_EQ (log, expected);
+	EXPECT_EQ (editor.moves.size (), 200u);
+	EXPECT_TRUE (needsNoRepaint ());
+}
+
+TEST_F (FrameFixture, ConsumedDragMovesStopAtTheObserver)
+{
+	down (20, 20);
+	startCounting ();
+	editor.moveAnswer = kMouseEventHandled;
+	for (int x = 0; x < 200; ++x)
+		move (x, 30);
+	EXPECT_EQ (editor.moves.size (), 200u);
+	EXPECT_TRUE (log.empty ());
+	EXPECT_TRUE (needsNoRepaint ());
+
+	// The capture outlives the consumed moves: the next one let through goes to a.
+	editor.moveAnswer = kMouseEventNotHandled;
+	move (120, 30);
+	EXPECT_EQ (log, (std::vector<std::string> {"a:moved"}));
+	up (120, 30);
 }
 
 TEST_F (FrameFixture, HiddenAndMouseDisabledViewsAreSkipped)
